Reflection on the head and feet contacts shows just their fighter, so automation cannot tell why a touch is refused or feedback withheld. Expose two read-only fields: `HitWaits`, seconds left per blocked target, and `FeedbackWait`, seconds until hit feedback may play again.

`ReflectFighter` registers a single field, `Ctrl`, for `PlayerFeet` and `PlayerHead`, and their registration bodies call nothing else. Two other pieces of state decide what a touch does: the per-target times in `dic` and `_nextCameraTime`. Neither is reachable through the registry. If a kick is refused because its target is still cooling down, a script that reads the component gets no hint of that, and it cannot tell how long to wait before striking again.

I want to publish remaining seconds instead of the stored values. The stored values are absolute game times, so a reader would also need the clock and would have to repeat the comparisons. Registering `dic` and `_nextCameraTime` through `Field` would also make them writable, which would let a template set timers that belong to the running fight. `ReadOnly` on the type builder fits: it takes a getter, rejects writes and marks the field as not writable. The getters can be free functions beside `Now()` that take a `const StrikeContact&`. Both members are public, so the header stays as it is, and both instantiations pick up the fields from the one template.

The bounds have to match the gates. `TryHit` refuses while the time is less than or equal to the stored one, so `HitWaits` uses the same `<=` and still lists a target at the exact end with 0 seconds. Targets whose time has passed are left out, although their entries stay in `dic`. Feedback is held back only while the time is strictly below `_nextCameraTime`, so 0 in `FeedbackWait` means feedback is allowed.

Take a kick with a cooldown of 0.8 that hits at 10.0. Today a read at 10.3 finds only `Ctrl`; with the fields, `HitWaits` maps the target's name to about 0.5, and at 11.0 it is empty. If feedback played at 10.0 with an interval of 2, `FeedbackWait` reads 0.5 at 11.5 and 0 from 12.0 on. A test should pin both boundaries, check that reading changes neither timer, and check that setting either field throws. `Ctrl` keeps its name and its place as the first field.

@@ -22,6 +22,22 @@
 namespace {
 
 float Now() { return static_cast<float>(Time::TimeSinceStart()); }
+
+// Seconds until the contact may give hit feedback again; 0 once it may.
+float FeedbackWait(const StrikeContact& contact) {
+    const float now = Now();
+    return now < contact._nextCameraTime ? contact._nextCameraTime - now : 0.0f;
+}
+
+// Seconds left for each target the contact may not hit yet. The bound is that of `TryHit`, which
+// still refuses a target at the very end of its cooldown, so a listed wait can be 0.
+std::map<std::string, float> HitWaits(const StrikeContact& contact) {
+    std::map<std::string, float> waits;
+    const float now = Now();
+    for (const auto& [target, until] : contact.dic.dic)
+        if (now <= until) waits[target] = until - now;
+    return waits;
+}
 
 }  // namespace
 
@@ -98,6 +114,9 @@
     // `Ctrl` is declared in the base, so `&C::Ctrl` is a pointer to a base member; the cast makes
     // it a member of `C`, the type being registered.
     r.Field("Ctrl", static_cast<Ref<FighterBase> C::*>(&C::Ctrl));
+    // Read-only, so that no template can set the timers of a running fight.
+    r.ReadOnly("HitWaits", &HitWaits);
+    r.ReadOnly("FeedbackWait", &FeedbackWait);
 }
 // The template's body is visible only in this source file, so each contact type that uses it needs
 // its own instantiation here or it fails to link.
